A fixed-length family match case checks only the single compared length it names. It would still pass if the family also matched at a greater length, so an off-by-one in how many values are compared can go unnoticed. Let such a case also require that no greater length up to 25 matches, and cover this for two-table, three-table and one-table offers.

When onlyLength is nonzero, the test fills the inputs in gState, calls pass once with that length and then looks at dqtNoMatch and the buffers. That answers whether the family matches at length n. It doesn't answer whether n is the longest length at which it matches. The difference matters because MatchTables on Quantization asks a family for lengths 25 down to 1, so the first length that matches decides which segment a damaged file receives.

Take an offer whose table 0 prefix is that of the first pair for first value 3, and whose table 1 prefix is that pair's with index 4 set to 251. The comment on stranger in the test utilities says that no table holds 251 after its first value, so the offer agrees in exactly four values of table 1. With onlyLength at 4, the present code runs one pass and expects that pair. If the matcher compared n - 1 values, this pass would compare three and still succeed. If I run the greater lengths first, the pass at length 5 would compare four values under that same fault, match too early and fail the case. The opposite fault, n + 1 values, is caught by the pass at 4 itself, because it would then read the 251.

I make this an option on Case, off by default, so every existing case keeps its single pass. Turning it on for all fixed-length cases would be wrong, because a fixed length can be chosen simply to look at one pass, with no claim about longer ones. Going through the dispatcher instead would show the final segment but not the length that produced it. The passes can share one prepared state, since MatchFamily is documented to change nothing when it finds no match. I still check both the flag and the buffers after each greater length, and the failure message names the length. These checks are ASSERTs, because after an early match the state is no longer the one the later passes assume.

The new cases should cover the different ways a list is walked: a pair that needs both tables, a triple that needs all three, a triple with the filled flag set that is reached through table 2, and a one-table offer with ordinal 0. Each takes a real prefix of the first entry in its list and sets one value to 251, at index 4, 12, 10 or 6, so the expected longest length equals that index. Choosing the first entry also avoids depending on which later entries share a beginning, because the walk probably takes the first one that agrees.

The lower end deserves a case too. An offer of stranger(2) and stranger(3) agrees in its first values only, so lengths 25 to 2 must miss and length 1 must take the second pair for first value 2. The comments that promise a single family pass also need rewording, since a case with the option set runs several.

@@ -11,8 +11,9 @@
 // Feeds offers to the matchers of several DQT families and checks which candidate segment ends up
 // in the replacement buffers. Each Case pairs an Offer with an Expect that names a segment by
 // family, group and position, and the expected bytes are read back from the family's own data. An
-// offer goes either through the dispatcher or, when onlyLength is set, straight into one family
-// pass. Both ways work on the shared gState, so the replacement and the no-match flag are reset
+// offer goes either through the dispatcher or, when onlyLength is set, straight into one family:
+// a single pass, or with longest set one pass for each length from 25 down to onlyLength.
+// Both ways work on the shared gState, so the replacement and the no-match flag are reset
 // before a run and examined after it.
 const dqt::Family& F02 = dqt::kStandard02;
 const dqt::Family& FHi = dqt::kStandardHigher;
@@ -41,6 +42,9 @@
     // Called whenever onlyLength is nonzero, so the two are set together. The lambdas in the case
     // list capture nothing and therefore convert to this plain function pointer.
     void (*pass)(int n) = nullptr;
+    // With onlyLength: that is the longest length that matches, so the passes at all greater
+    // lengths, from 25 down, run first and must find nothing.
+    bool longest = false;
 };
 
 // In these three helpers pos counts candidates from 1 while t counts tables from 0. The 25 values
@@ -56,7 +60,7 @@
     if (c.onlyLength == 0) {
         offer(c.offer);
     } else {
-        // Inputs as the dispatcher leaves them, then one pass of the family.
+        // Inputs as the dispatcher leaves them, then the pass or passes of the family.
         GlobalState& s = gState;
         s.dqtReplacement = DqtReplacement{};
         // A match is read as 0 below, so the flag must start at 1; a 0 left by an earlier case
@@ -67,6 +71,12 @@
         s.dqtPairPrefixFilled = c.offer.pairFilled;
         s.dqtTriplePrefixFilled = c.offer.tripleFilled;
         s.dqtSingleTableCount = c.offer.ordinal;
+        // A pass without a match changes nothing, so all lengths can run on the same state.
+        for (int n = 25; c.longest && n > c.onlyLength; --n) {
+            c.pass(n);
+            ASSERT_EQ(gState.dqtNoMatch, 1) << "matched already at length " << n;
+            ASSERT_TRUE(buffersUntouched()) << "buffer written at length " << n;
+        }
         c.pass(c.onlyLength);
     }
     const Expect& e = c.expect;
@@ -166,6 +176,19 @@
         {"G6ThirdSegmentNothing", oneTable(filled(6), filled(6), filled(6), 3, 2), none()},
         {"G7LengthOneTakesQuality77", oneTable(stranger(7), {}, {}, 1, 0), tripleAt(F618, 7, 1, 0), 1,
          [](int n) { Quantization_standard_6_8_9_10_12().MatchTables(n); }},
+
+        // The longest length that matches. No table holds 251 after its first value, so a prefix
+        // with 251 at index i agrees with its table in exactly i values.
+        {"F02PairLongestIsOne", pairOffer(stranger(2), stranger(3)), pairAt(F02, 2, 2), 1,
+         [](int n) { Quantization_standard_02().MatchTables(n); }, true},
+        {"F02TripleLongestIsTwelve", tripleOffer(PT(F02, 2, 1, 0), PT(F02, 2, 1, 1), with(PT(F02, 2, 1, 2), 12, 251)),
+         tripleAt(F02, 2, 1), 12, [](int n) { Quantization_standard_02().MatchTables(n); }, true},
+        {"G3PairLongestIsFour", pairOffer(PP(F345, 3, 1, 0), with(PP(F345, 3, 1, 1), 4, 251)), pairAt(F345, 3, 1), 4,
+         [](int n) { Quantization_standard_3_4_5().MatchTables(n); }, true},
+        {"G4FilledTripleLongestIsTen", tripleOffer(stranger(4), stranger(4), with(PT(F345, 4, 1, 2), 10, 251), 1),
+         tripleAt(F345, 4, 1), 10, [](int n) { Quantization_standard_3_4_5().MatchTables(n); }, true},
+        {"G4OneTableLongestIsSix", oneTable(with(PP(F345, 4, 1, 0), 6, 251), {}, {}, 1, 0), pairAt(F345, 4, 1, 0), 6,
+         [](int n) { Quantization_standard_3_4_5().MatchTables(n); }, true},
     };
 }
 
